The bzip2 block fuzz target decodes only from a memory stream that starts at the compressed data and can lend its bytes. A stream that sits behind other data, or comes from an input that has to be read by copying, is not exercised. The byte count the decoder returns is also ignored, and the reported stream end is compared between runs but not tested for being right. Please cover these cases for whole-stream decoding, and check the count on every successful decode, because callers rely on them to locate and size data.

Decode builds a core::TMemoryStream straight from the bytes and calls DecodeBzip2Blocks at position 0. The decoder's contract is wider than that: it decodes the stream at the input's position, may set a rewindable input back to where the stream starts, and reports how many input bytes the stream took. When the start is always 0, the start of the stream and the start of the input are the same place, so an implementation that confuses them gives the same answers. TMemoryStream also overrides Lend, whereas other streams lend nothing by default, so any path that copies through Read when nothing is lent is probably not reached here.

Two results get weak treatment as well. The return value of DecodeBzip2Blocks is dropped, so a decoder that writes 5 bytes and returns 0 passes. End is compared between whole and rewound, which shows that the two runs agree but not that the number is right: if both runs are one byte short in the same way, the comparison is satisfied.

The count is best checked inside Decode, directly after the call. That covers each run that returns normally, including any added later, and a run that throws has no count to check. The count must equal out.Size() and must not exceed size. When size is kNoStreamEnd, the upper bound cannot fail, because that constant is the largest 64-bit value. Storing the count in TOutcome and comparing it between runs would be weaker, since two equal wrong counts would pass.

For the position, I can use what the fuzz input already has: two bytes stand in front of the stream. A vector copied from data, read from position 2, is therefore a stream behind foreign bytes, and no invented prefix is needed. Decode gets a start parameter and a template parameter for the input type, whose defaults keep the existing calls as they are. TUnlentStream derives from TMemoryStream and only overrides Lend to return 0. I leave out deliberately short reads, because they would test a separate property. The comparison moves into Agree, which keeps the conditions of the rewound check: equal Error and End, equal bytes over the common length, and identical output when there is no error.

The end can be tested by using it. When whole.End is known, it must not exceed stream.size(), and the copy stops exactly there, so an end that is too small leaves a truncated stream that should fail to decode. When End is kNoStreamEnd, the copy keeps all the bytes, and a damaged stream has to fail with the same message from its new position. An empty stream gives a copy of two bytes with the position at its end, which is valid.

Take an input made of the two leading bytes, a 14-byte empty bzip2 stream and 3 trailing bytes. Today stream holds 17 bytes, and both runs should give empty output and an End of 14. With the new check, held has 16 bytes, decoding starts at 2, and End must again be 14. A decoder that reports the absolute position returns 16 there and aborts, although it passes today because the two numbers coincide at position 0. If End were wrongly 13 in both present runs, they would still agree, whereas the new copy would lose the last byte of the combined CRC.

The extra work is two more whole decodes per input, one with 1 worker and one with 2, so that the serial path and the block path both start from the offset. That costs fuzzing speed, but these runs catch mistakes the present ones cannot. The expectations rest on the documented contract of DecodeBzip2Blocks and TStream::Lend. One point still has to be checked by running the target over damaged inputs: that the error text does not depend on whether the bytes are lent or copied. I expect that it does not, since libbz2 is given the same bytes either way.

@@ -1,7 +1,9 @@
 // Decodes a bzip2 stream block by block on workers and serially, and compares: the same
 // failure, and output that agrees as far as both went (the serial decoder drops the piece
 // it was filling when it fails). The first two bytes give the size asked for. A crash, a
-// sanitizer report, a hang or a difference is a fault.
+// sanitizer report, a hang or a difference is a fault, and so is a returned count that is
+// not the output's size. The whole stream is also decoded from behind other bytes, out of
+// an input that lends nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,17 +24,38 @@
   std::uint64_t End = unzip::kNoStreamEnd;
 };
 
-TOutcome Decode(const std::vector<std::uint8_t>& stream, std::uint64_t size, unsigned workers,
-                bool rewindable = false) {
-  core::TMemoryStream in(stream), out;
+// Lends nothing, as a file does not: the decoder has to copy its input out with Read.
+class TUnlentStream final : public core::TMemoryStream {
+public:
+  using core::TMemoryStream::TMemoryStream;
+  std::size_t Lend(const std::uint8_t*&) override { return 0; }
+};
+
+// Decodes the stream that begins at bytes[start].
+template <class TInput = core::TMemoryStream>
+TOutcome Decode(const std::vector<std::uint8_t>& bytes, std::uint64_t size, unsigned workers,
+                bool rewindable = false, std::size_t start = 0) {
+  TInput in(bytes);
+  in.Seek(static_cast<std::int64_t>(start), core::TSeekOrigin::soBeginning);
+  core::TMemoryStream out;
   TOutcome outcome;
   try {
-    unzip::DecodeBzip2Blocks(in, out, size, workers, rewindable, &outcome.End);
+    const std::uint64_t written = unzip::DecodeBzip2Blocks(in, out, size, workers, rewindable, &outcome.End);
+    if (written > size || written != static_cast<std::uint64_t>(out.Size())) std::abort();
   } catch (const core::Exception& e) {
     outcome.Error = e.Message();
   }
   outcome.Output = out.DataString();
   return outcome;
+}
+
+// The same verdict and end, and the same bytes: all of them on success, else as far as
+// both went.
+bool Agree(const TOutcome& a, const TOutcome& b) {
+  if (a.Error != b.Error || a.End != b.End) return false;
+  if (a.Error.empty()) return a.Output == b.Output;
+  const std::size_t common = std::min(a.Output.size(), b.Output.size());
+  return a.Output.compare(0, common, b.Output, 0, common) == 0;
 }
 
 }  // namespace
@@ -55,11 +78,14 @@
   // The whole stream from an input that can go back to its start, as a .bz2 file is read:
   // the same bytes, the same verdict and the same end.
   const TOutcome whole = Decode(stream, unzip::kNoStreamEnd, 1);
-  const TOutcome rewound = Decode(stream, unzip::kNoStreamEnd, 2, true);
-  if (whole.Error != rewound.Error || whole.End != rewound.End ||
-      rewound.Output.compare(0, std::min(whole.Output.size(), rewound.Output.size()), whole.Output, 0,
-                             std::min(whole.Output.size(), rewound.Output.size())) != 0 ||
-      (whole.Error.empty() && whole.Output != rewound.Output))
-    std::abort();
+  if (!Agree(whole, Decode(stream, unzip::kNoStreamEnd, 2, true))) std::abort();
+  // Again from behind the two size bytes, and cut where the stream ends when that is known:
+  // neither what stands before the stream nor what follows it may matter.
+  const bool ended = whole.End != unzip::kNoStreamEnd;
+  if (ended && whole.End > stream.size()) std::abort();
+  const std::size_t length = ended ? static_cast<std::size_t>(whole.End) : stream.size();
+  const std::vector<std::uint8_t> held(data, data + 2 + length);
+  for (const unsigned workers : {1u, 2u})
+    if (!Agree(whole, Decode<TUnlentStream>(held, unzip::kNoStreamEnd, workers, true, 2))) std::abort();
   return 0;
 }
